The tests for the numeric text helpers leave part of the interface unguarded. Nothing asserts what plainText returns, although user-facing messages rely on it for readable numbers without an exponent. For shortestText, the promise that its text reads back to the same value is compared only with literal strings, and the limits of its fixed-notation range are not pinned down. Please cover plainText's digit limit, its fixed notation and its handling of infinities and NaN. Also check shortestText by really reading its text back, for double and float, and at both ends of its range.

The opening comment of this test file lists the helpers it covers, and plainText is missing from that list. The omission is accurate, because no assertion calls plainText. The header gives that function a precise contract: at most 15 significant digits, always fixed notation, no trailing zeros, and infinities and NaN written as shortestText writes them. It also says that no message shows an exponent, so a regression here would probably show up directly in text that people read.

The second weakness concerns shortestText. The comment describes its result as the shortest text that reads back to the same double, yet the checks compare the result with expected literals such as "123456789012345". A literal proves one spelling for one input, but it does not exercise the property itself. I want a check that takes the returned text, parses it and compares the parsed value with the input, using values whose decimal expansions are awkward.

For reading back I choose std::strtod and std::strtof over parseNumber. If parseNumber did the reading, a fault in the parser would look like a fault in shortestText, and two matching mistakes could hide each other. The standard functions are an independent reader. The float overload needs its own loop with strtof, because its text only has to identify a float, and parsing it as a double would usually give a different value. The double inputs include 1.0 / 3, 35 * 0.01 and the smallest normal and largest finite doubles, so both fixed and exponent forms get parsed.

The fixed-notation range in the header is 1e-6 inclusive to 1e15 exclusive, by absolute value. The existing 0.000001 check touches the lower end for a positive number, but the upper end deserves the closest possible value. Just below 1e15 the doubles are 0.125 apart, so std::nextafter(1e15, 0.0) is 999999999999999.875. One decimal is enough to identify it, and the expected text is "999999999999999.9". I check this value with both signs, and -0.000001 as well, so that a comparison that forgets the absolute value is caught.

On the outer side of those limits I only require that the text contains an 'e'. The header does not say how many digits a small negative exponent has, so demanding an exact spelling for the value just under 1e-6 would invent a rule. The existing exact check that 1e20 gives "1e+20" stays, and it moves next to the other range checks, where its comment about the contrast with plainText makes more sense.

For plainText, the digit limit is best shown with computed values. The sum 0.1 + 0.2 is 0.30000000000000004 as a double. At 15 significant digits the tail vanishes, so the expected text is "0.3". Today a plainText that returned all 17 digits would pass this file, whereas the new check would fail. The value 0.9999999999999999 is a useful edge case, because rounding carries through every nine and the text must become "1". On the large side, 123456789012345678.0 must read "123456789012346000", which shows that digits past the limit become zeros and that the zeros of a whole number are kept.

Fixed notation needs inputs for which shortestText would choose an exponent. For 1e20 the expected text is "100000000000000000000", and for 1e-7 it is "0.0000001". A plainText that simply forwarded to shortestText would return "1e+20" for the first of these and go unnoticed at present. Infinities and NaN are compared with shortestText's own result instead of a literal, because the header defines them by that equality and gives no spelling. I leave negative zero out of the plainText cases, since the header mentions both zeros only for shortestText.

Two short additions connect plainText with its neighbours. The RoundScaled test already establishes that roundScaled(0.35, 2) is 35 * 0.01, which differs from the literal 0.35 in the last bit. That is the kind of computed value plainText is meant to tidy up, so I assert there that it reads "0.35". In the ParseNumber test, I pass the text of 1e20, -2.5 and 1e-7 back through parseNumber. This is safe for these inputs, because none of them needs more than 15 significant digits, so nothing is lost when the text is written.

The rest is small. The file needs <cstdlib> for strtod and strtof and <string> for the named results, and the opening comment should mention plainText and the float case. The failure messages stream the text or the input value where a loop would otherwise hide which case failed. The expectations rest on the header's contract and on double arithmetic, so no production code has to change for them.

@@ -1,8 +1,9 @@
 /*
  * Tests the numeric helpers: roundHalfEven under each floating-point rounding mode, roundScaled at
  * a given number of decimals, shortestText as the shortest text that reads back to the same
- * double, and parseNumber and parseInteger. The parsers accept only plain signed decimals and give
- * a result that tests false for anything else.
+ * double or float, plainText as fixed notation with at most 15 significant digits, and parseNumber
+ * and parseInteger. The parsers accept only plain signed decimals and give a result that tests
+ * false for anything else.
  */
 #include "text/numbers.h"
 
@@ -10,7 +11,9 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 using namespace varneth::text;
 
@@ -42,6 +45,8 @@
     // The result is the rounded integer times the unit, so it differs from the literal 0.35 in its
     // last bit.
     EXPECT_NE(roundScaled(0.35, 2), 0.35);
+    // plainText hides that last bit from the reader.
+    EXPECT_EQ(plainText(roundScaled(0.35, 2)), "0.35");
     EXPECT_EQ(roundScaled(1.23456, 4), 12346 * 0.0001);
     // Five decimals is outside the supported range and throws.
     EXPECT_THROW(roundScaled(1, 5), std::out_of_range);
@@ -56,8 +61,54 @@
     EXPECT_EQ(shortestText(-0.0), "0");
     EXPECT_EQ(shortestText(0.000001), "0.000001");
     EXPECT_EQ(shortestText(123456789012345.0), "123456789012345");
+}
+
+TEST(ShortestText, ParsesBackToTheSameValue) {
+    // The standard library reads the text, so a fault in parseNumber cannot hide one here.
+    for (double x : {0.1, 0.1 + 0.2, 1.0 / 3, -2.0 / 3, 35 * 0.01, 1e-7, 1e20,
+                     std::numeric_limits<double>::min(), std::numeric_limits<double>::max()}) {
+        const std::string text = shortestText(x);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), x) << text;
+    }
+    for (float x : {0.1f, 72.37f, -1.0f / 3, 16777216.0f}) {
+        const std::string text = shortestText(x);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), x) << text;
+    }
+}
+
+TEST(ShortestText, UsesAnExponentOnlyOutsideTheFixedRange) {
+    const double below1e15 = std::nextafter(1e15, 0.0);  // 999999999999999.875
+    EXPECT_EQ(shortestText(below1e15), "999999999999999.9");
+    EXPECT_EQ(shortestText(-below1e15), "-999999999999999.9");
+    EXPECT_EQ(shortestText(-0.000001), "-0.000001");
+    // 1e15 is already outside the range, and so is the nearest double below 1e-6.
+    for (double x : {1e15, -1e15, std::nextafter(1e-6, 0.0)})
+        EXPECT_NE(shortestText(x).find('e'), std::string::npos) << x;
     // Unlike plainText, shortestText switches to an exponent for 1e20.
     EXPECT_EQ(shortestText(1e20), "1e+20");
+}
+
+TEST(PlainText, KeepsAtMostFifteenSignificantDigits) {
+    EXPECT_EQ(plainText(1.0493000000000001), "1.0493");
+    EXPECT_EQ(plainText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(plainText(-2.0 / 3), "-0.666666666666667");
+    // Rounding carries through all the nines; in a large number the dropped digits become zeros.
+    EXPECT_EQ(plainText(0.9999999999999999), "1");
+    EXPECT_EQ(plainText(123456789012345678.0), "123456789012346000");
+}
+
+TEST(PlainText, StaysInFixedNotation) {
+    EXPECT_EQ(plainText(0.0), "0");
+    EXPECT_EQ(plainText(14474.0), "14474");
+    EXPECT_EQ(plainText(-1e15), "-1000000000000000");
+    EXPECT_EQ(plainText(1e20), "100000000000000000000");
+    EXPECT_EQ(plainText(1e-7), "0.0000001");
+}
+
+TEST(PlainText, WritesInfinitiesAndNanLikeShortestText) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(plainText(x), shortestText(x));
 }
 
 TEST(ParseNumber, AcceptsOnlyPlainDecimalNumbers) {
@@ -72,6 +123,9 @@
     for (const char* bad : {"", "  ", "1,000", "abc", "1.2.3", "inf", "nan", "-", ".", "+-5", "1e", "0x10",
                             "1e400", "1 2", "1e5.5"})
         EXPECT_FALSE(parseNumber(bad)) << '"' << bad << '"';
+    // These values fit in 15 digits, so the text plainText gives for them parses back unchanged.
+    for (double x : {1e20, -2.5, 1e-7})
+        EXPECT_EQ(parseNumber(plainText(x)), x) << x;
 }
 
 TEST(ParseInteger, AcceptsSignedDigitsInRange) {
